Announce expanding and collapsing in the conversation tree to assistive technology.

The tree sends accessibility events when the current cell or the selection changes, but its own code sends none when a node is expanded or collapsed. Someone using a screen reader who opens a branch may hear no confirmation. When a single shown node that has children is expanded or collapsed, the tree should report that its state changed, with the node's cell number counted from 0 as the existing events count it. The focus and selection events must stay as they are.

Today the tree tells assistive technology about three things: Focus when the current cell changes, and SelectionAdd and SelectionRemove when the selection changes. All three go through `SendCellEvent`, which asks `AccessibleCellNumber` for the cell's number, gives up when it is negative, and otherwise sends a plain `QAccessibleEvent`. The constructor only installs the accessibility factory, so nothing there reacts to a node being expanded or collapsed. In a tree, that is a change a user makes on purpose and expects to have confirmed.

The existing helper cannot simply be called with one more type. Qt represents a state change with its own class, `QAccessibleStateChangeEvent`, which also carries the set of states that changed, and a plain `QAccessibleEvent` has nowhere to put that set. The numbering part of the helper is exactly what I need, though. I therefore let `SendCellEvent` take the event itself as an rvalue reference and keep the number lookup, the check for a cell that is not shown and the sending in that one place. Its three present callers build their own `QAccessibleEvent` with the same type as before, so what they send does not change. A second copy of the numbering would be shorter to add, but the rule about counting without a header row should not live in two functions.

For the trigger I connect to the `expanded` and `collapsed` signals of `QTreeView` in the constructor. They cover the mouse, the keyboard and a program call for one node alike, whereas handling key presses and clicks would miss the last. Both signals come once the view has taken the change in, and the node's own row is the same before and after it, because only the rows below it move. The number looked up in the handler is therefore right for both directions, and one lambda serves both signals.

The event marks both `expanded` and `collapsed` as changed, since the set says which states changed and not what they are now. A listener then reads the current state from the cell's interface. That interface probably reports both states already, but this still has to be checked. Sending a table model reset instead would also signal that rows came or went, but `AccessibleTree` can forget the node interfaces it has handed out, and a reset would probably make it do so. That is too drastic when the user has only opened a branch.

Take a tree with one column, where A has two children and D follows it, everything collapsed. A is cell 0 and D is cell 1. Expanding A sends no event from this class today; with the change it sends a StateChanged event with child 0. D is now in row 3, so expanding D, if it has children, sends child 3. With two columns the same event for D carries 3 times 2, which is 6.

Two cases should stay silent. A node inside a collapsed branch, or a hidden one, gets -1 from `AccessibleCellNumber`, so the existing check drops it. A node without children can still be marked expanded, for instance by code that fills it afterwards, but nothing on screen differs, so I skip it with `hasChildren`. I also return at once when accessibility is inactive, because numbering a cell walks the model and a program may expand many nodes in a row.

A test should install an update handler, activate accessibility, and check the type, the child number and both changed states for an expand and a collapse, including a node below an already expanded one. It should also expect no such event for a childless node and for one under a collapsed parent, and the same focus and selection events as now. It is worth checking as well that the Qt version in use does not send an expansion event of its own, since that one would probably count a header row.

@@ -15,13 +15,23 @@
     return tree ? new AccessibleTree(tree) : nullptr;
 }
 
-// Tells assistive technology about the cell at `index`, counted as AccessibleTree counts.
-void SendCellEvent(QTreeView& tree, QAccessible::Event type, const QModelIndex& index) {
+// Sends `event`, made for `tree`, about the cell at `index`, counted as AccessibleTree counts.
+void SendCellEvent(const QTreeView& tree, QAccessibleEvent&& event, const QModelIndex& index) {
     const int child = AccessibleCellNumber(tree, index);
     if (child < 0) return;  // a cell not shown has no number
-    QAccessibleEvent event(&tree, type);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the node at `index` has just been expanded or collapsed.
+void SendExpansionEvent(QTreeView& tree, const QModelIndex& index) {
+    if (!QAccessible::isActive()) return;
+    if (!tree.model()->hasChildren(index)) return;  // such a node looks the same either way
+    // The event says which states changed, not what they are now; these two swap.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    SendCellEvent(tree, QAccessibleStateChangeEvent(&tree, changed), index);
 }
 
 }  // namespace
@@ -32,6 +42,12 @@
         QAccessible::installFactory(MakeAccessibleTree);
         return true;
     }();
+
+    // Both signals come after the change. Only the rows below the node move, so
+    // its own number is the same before and after.
+    const auto tell = [this](const QModelIndex& index) { SendExpansionEvent(*this, index); };
+    connect(this, &QTreeView::expanded, this, tell);
+    connect(this, &QTreeView::collapsed, this, tell);
 }
 
 // The tree view's own versions of the two slots below send their events with
@@ -47,15 +63,21 @@
             if (index.isValid()) viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
         }
     }
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) SendCellEvent(*this, QAccessible::Focus, current);
+    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+        SendCellEvent(*this, QAccessibleEvent(this, QAccessible::Focus), current);
+    }
 }
 
 void ConversationTree::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive()) return;
     // The first cell of each change stands for it, as in the tree view's own events.
-    if (!selected.isEmpty()) SendCellEvent(*this, QAccessible::SelectionAdd, selected.indexes().value(0));
-    if (!deselected.isEmpty()) SendCellEvent(*this, QAccessible::SelectionRemove, deselected.indexes().value(0));
+    if (!selected.isEmpty()) {
+        SendCellEvent(*this, QAccessibleEvent(this, QAccessible::SelectionAdd), selected.indexes().value(0));
+    }
+    if (!deselected.isEmpty()) {
+        SendCellEvent(*this, QAccessibleEvent(this, QAccessible::SelectionRemove), deselected.indexes().value(0));
+    }
 }
 
 }  // namespace pd
